While a movie is being written, the progress box only moves its bar. It should also say how many frames are done out of the total and, when an MP4 is made, how much playing time that is, so users can judge whether to wait or cancel.

Between two slices, `Slice` passes `written_` to `progress_->setValue` and queues the next slice. The bar moves, but the box gets no text with the figures behind it. The playing time is also already settled: the comment above `kFramesPerSecond` says it follows from the number of frames alone. Someone who chose too fine a spacing of frames could therefore learn early that the movie will run for minutes, and cancel.

I set the label in the branch that queues another slice, because only there is the rendering still going on. When the last frame is written, that branch is skipped, so the new text cannot get in the way of whatever the box says at the end. The text is built from `written_` and `positions_.size()`, so no state has to be kept between slices. An estimate of the remaining rendering time would need a clock that outlives a slice, and it would jump about, since replaying a history probably costs a varying amount per frame. The playing time is exact.

With 80 of 250 frames written, the box today gets the value 80 and no words. With the change it also reads "80 of 250 frames, 0:03.2 of 0:10.0" under the line "Writing the movie...". When the frames go to PNG files there is no film with a rate of its own, so the second line is just "80 of 250 frames". `ThroughEncoder()` tells the two cases apart. Tenths of a second are cut off, not rounded, and the multiplication is done in `qint64` so that a very large frame count cannot overflow. An export that fits in a single slice never reaches this branch and shows no figures, which is fine for something that short.

A test could let one slice of a longer export run, then check that the label holds `FramesWritten()` and the total, with the times present only when an encoder is used. The frames, the bar's value and the order of the slices stay as they are.

@@ -30,6 +30,24 @@
 // Playing time follows from the number of frames alone: 250 positions make ten seconds, however
 // long the rendering took.
 constexpr int kFramesPerSecond = 25;
+
+// How long so many frames play, in minutes, seconds and tenths: 80 frames give 0:03.2.
+QString PlayingTime(int frames) {
+    const qint64 tenths = qint64{frames} * 10 / kFramesPerSecond;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The progress dialog's text between two slices. PNG files have no playing time of their own.
+QString ProgressText(int written, int total, bool throughEncoder) {
+    QString text =
+        QStringLiteral("Writing the movie...\n%1 of %2 frames").arg(written).arg(total);
+    if (throughEncoder)
+        text += QStringLiteral(", %1 of %2").arg(PlayingTime(written), PlayingTime(total));
+    return text;
+}
 
 }  // namespace
 
@@ -130,6 +148,8 @@
     }
     progress_->setValue(written_);
     if (next_ < positions_.size()) {
+        progress_->setLabelText(
+            ProgressText(written_, static_cast<int>(positions_.size()), ThroughEncoder()));
         QTimer::singleShot(0, this, &MovieExport::Slice);
         return;
     }
